The tests read titles through `FaktenLeser` only without a `FaktenCache`, so nothing pins down when remembered facts may still be served. Please cover that contract. Facts already read, including a missing occasion profile, stay as they were while the state number is unchanged, and a new number brings the current contents. A wrong answer here would show outdated listener counts in the suggestions.

The database tests use `FaktenLeser` as a plain reader: the last check before the end of the namespace compares `lade_anlass(pfad).at("a|b")` with `*f.anlass("a|b")`, and no test calls `nutze_cache`. The header promises more than that. A key read before is not read again while the state number stays, and the cache is emptied when the number changes. If the reader ignored the number, or kept old entries under a new one, no present check would fail.

A cache hit and a fresh read give the same answer as long as the file does not change, so the test has to change the file between two reads. I start with a listener count of 250000 for `a|b` and no occasion profile, and read both under number 1. Then I raise the count to 300000 and insert a profile. Under number 1 the reader must still give 250000 and no profile, while under number 2 it must give 300000 and a profile. The missing profile matters as a case of its own, because `FaktenCache::anlass` stores an optional value, so "none" is itself something to remember. A cache that kept only the profiles it found would pass the check on the count and fail this one.

Between those two steps I read once with a null cache, still passing number 1. That must give 300000 and a profile, which proves that the write really reached the file. Without this step, an update that changed nothing would make the check for 250000 pass for the wrong reason. It also covers the documented meaning of a null pointer in `nutze_cache`.

I could keep one reader open across the write and call `abschliessen` before it, but then the test would also depend on how the read transaction is released. Instead, the first reader lives in its own block and is closed before the second write, and the cache is declared outside that block. This also checks that the remembered facts belong to the cache and not to the reader that filled it. Inspecting the maps in `FaktenCache` directly would be shorter, but it would tie the test to the storage and not to what a caller gets.

The file has to be written twice, so the fixture gets a small helper, `schreibe`. It opens a writing connection, creates the two tables the reader needs and runs the given statements. Calling it a second time is safe because `lege_an` creates a table only when it does not exist. The connection closes when the helper returns, so the next reader sees the finished state. The helper takes a list of statements, so that each one goes to `exec` on its own, and the test does not rely on `exec` accepting several at once. I leave the limit `HOECHSTENS` alone, since the contract about state numbers does not need it.

@@ -124,6 +124,14 @@
     std::filesystem::remove(pfad);
   }
   void TearDown() override { std::filesystem::remove(pfad); }
+  // Runs the statements on the two tables FaktenLeser reads, which are created when missing. The
+  // writing connection is closed on return, so a reader opened afterwards sees the result.
+  void schreibe(const std::vector<std::string>& befehle) {
+    auto db = store::Db::schreiben(pfad, 1000);
+    store::lege_an(db, store::Tabelle::online_info);
+    store::lege_an(db, store::Tabelle::track_anlass);
+    for (const auto& befehl : befehle) db.exec(befehl);
+  }
   std::string pfad;
 };
 
@@ -169,5 +177,33 @@
   EXPECT_EQ(lade_anlass(pfad).at("a|b"), *f.anlass("a|b"));
 }
 
+TEST_F(EnergieDb, CacheKeepsFactsWhileTheStateNumberStays) {
+  schreibe({"INSERT INTO online_info (nkey, jahr, hoerer) VALUES ('a|b', 2019, 250000)"});
+  FaktenCache cache;
+  {
+    // This reader fills the cache, with a missing profile too, and is gone before the next write.
+    FaktenLeser f(pfad);
+    f.nutze_cache(&cache, 1);
+    EXPECT_EQ(f.online("a|b").hoerer, 250000);
+    EXPECT_FALSE(f.anlass("a|b"));
+  }
+  schreibe({"UPDATE online_info SET hoerer = 300000 WHERE nkey = 'a|b'",
+            "INSERT INTO track_anlass (nkey, hochzeit, club, phase_name) "
+            "VALUES ('a|b', 3, 1, 'Peak')"});
+  FaktenLeser f(pfad);
+  // The same number: both keys were read before, so the file is not asked again.
+  f.nutze_cache(&cache, 1);
+  EXPECT_EQ(f.online("a|b").hoerer, 250000);
+  EXPECT_FALSE(f.anlass("a|b"));
+  // Without a cache the reader shows that the file did change.
+  f.nutze_cache(nullptr, 1);
+  EXPECT_EQ(f.online("a|b").hoerer, 300000);
+  EXPECT_TRUE(f.anlass("a|b"));
+  // A new number empties the cache.
+  f.nutze_cache(&cache, 2);
+  EXPECT_EQ(f.online("a|b").hoerer, 300000);
+  EXPECT_TRUE(f.anlass("a|b"));
+}
+
 }  // namespace
 }  // namespace kelvo::engine
